The export tests compare the finished files, but little of what an export says about itself. Progress callbacks, cancellation, `hashFrames`, `beforeNaming`, the byte count of the report and the `wrongUsage` flag of the preview can all be wrong without a failing test. Please cover them: progress has to agree with the report, picture hashes and byte counts have to agree with the files of lossless targets, and an export that is cancelled or ended by a throwing callback has to leave an older file untouched. People rely on these statements when they stop an export or verify its output.

The helper `Export` is where most of these tests start an export. It calls `ExportClip` with an empty progress function and with a stop flag that stays false, and it returns the report without looking at it. So a progress callback that skips a frame, repeats one or gives the wrong total goes unnoticed. The stop flag is never raised there either.

The comment at the top lists the faults that the tests look for: lost descriptions, missing frames, temporary files left, a reason that is not the true one. A report that disagrees with the files is not in the list, and neither is an older file that is destroyed by an export that was ended. Both belong there, because the interface makes promises about both. `ExportReport` has frame and byte counts, hashes and a cancelled flag, and `ExportClip` promises that a file gets its name only when it is complete.

The cheapest gain is in the helper itself. I give it a progress function that counts its calls and expects `done` to equal that count each time. After the export, the number of calls and the last total both have to equal `report.frames`, and `report.cancelled` has to be false. Every successful call of `Export` then checks progress for its own target, without a separate table of targets that somebody has to keep up to date.

The single picture named `one.PNG` is a good example. Today the call passes if the report says one frame, even if progress is never told of any. With the counter, `told` stays 0 in that case and the comparison with 1 fails. If progress works, it is called once with 1 of 1 and all comparisons hold. A request that is refused throws before the checks after the call are reached, so tests that expect a `Failure` are not disturbed by them.

The hashes need an independent witness, and the file already has one. The test about an encoder that holds pictures has a lambda `packets`, which runs ffmpeg with `-c copy -f framemd5` and cuts out the sixth field. Without `-c copy`, the same command decodes the file and hashes each picture in the raw video layout, which is what `frameHashes` is documented to hold. I therefore lift the command into a function `Hashes` that takes the extra ffmpeg options, and `packets` becomes a call of it with `-c copy`.

One detail needs care there. The framemd5 output puts spaces after its commas, so the sixth field starts with a blank. That did not matter as long as ffmpeg output was compared with ffmpeg output, but it would matter against `HashText`. I strip the blanks in `Hashes`. A line is then 32 hexadecimal characters and a newline, so the existing check that a packet hash is longer than 30 characters still holds, and the substring search still compares like with like.

For the hash test I use `ffv1` in `a.mkv` and the default of `a.y4m`. Both hand back exactly the pictures that went in, so the decoded hashes have to be equal line by line. For a lossy codec the report hashes the picture that was encoded, which no decoder returns, and such a comparison would fail for a correct program. The default clip has five frames, so I also expect five hashes; otherwise an empty report could agree with an empty ffmpeg output. The same test compares `report.pixels` with the `pix_fmt` that ffprobe reads from the file.

`beforeNaming` promises two things: the output is completely written, and it does not have its name yet. I record the folder's names and the contents of the files passed to the hook. After the export, none of the final names may be among the recorded ones, and the contents have to be the same as those under the final names. I run this for `a.raw`, which is one file, and for `n%d.png`, which becomes five.

The hook's files are read through the paths that it is given, since the interface only says that this process finds them there. Nothing says that the paths lie in the output folder or that they come in the order of their final names, so I sort both sets of contents before comparing them. The sum of the sizes has to equal `report.bytes`. I limit that check to raw and PNG files, because a container that moves its index to the front might reasonably count rewritten bytes twice, and I don't want a test to settle that question.

Cancelling needs a clip long enough that the end is clearly early. I use 50 frames and raise the flag when progress reports `done == 2`. The report then has to say `cancelled`, and the last frame told has to be below 50. I don't demand exactly 2 or 3, because several threads render and the number of frames still in flight is not promised.

The stronger statement is about the folder. Each case starts with an older file containing the text `older`, under the very name that the export would replace; for `n%d.png` that is `n1.png`. After the cancellation, the folder has to contain this one name with the same text. This catches leftover temporary files as well as an early rename. For the picture series, `n1.png` is the second picture, so it is already finished when the flag goes up, and an export that renamed pictures one by one would be found out.

A callback that throws is the other way to end an export. I throw a `Failure` first from the progress function and then from `beforeNaming`, which is the latest moment at which an export can still be stopped this way. In both cases the `Failure` has to reach the caller and the older file has to survive. I expect only the type and not the text, since nothing promises that the message arrives unchanged. I leave H.264 out of this test, because its encoder probably holds many pictures back, and that makes the moment of cancelling harder to reason about. `a.nut` covers the libav side.

The test of the window's choices already compares `preview.whyNot` and `losesAlpha` with what the export does, but it ignores `wrongUsage`. On success I expect that flag to be false. On failure it has to be true exactly when the exception is a `UsageFailure`, since both are described as standing for options that can't be. In the same success branch I check `report.frames`, which is 1 for `ExportNaming::kPicture` and `kFrames` otherwise.

An alternative would be to give `Export` more parameters for the flag, the hook and hashing. I decide against it because only the new tests need them, and its present calls stay short this way. The new tests fill in an `ExportOptions` and call `ExportClip` directly. All existing expectations remain in place, and I expect the added ones to hold for the program as it stands, because each of them follows from what the interface says about itself.

@@ -1,7 +1,8 @@
 // From a clip to files, read back by independent programs (ffprobe, ffmpeg). Faults sought: field order,
 // aspect, rate, range or color description lost on the way to stream or container, colors off, frames
 // missing, temporary files left; a choice that is offered and then fails, or refused although it works, a
-// reason that is not the true one, alpha lost without a word.
+// reason that is not the true one, alpha lost without a word; a report or a progress that differs from what
+// the files hold, an older file lost to an export that was ended.
 #include <cmath>
 #include <set>
 
@@ -23,9 +24,28 @@
 // given to the export stays false.
 ExportReport Export(const Settings& settings, const fs::path& out, const std::string& codec = "",
                     std::optional<std::pair<std::int64_t, std::int64_t>> frames = {}) {
-    return ExportClip(*MakeClip(settings),
-                      {.output = out, .format = {}, .codec = codec, .frames = frames, .jobs = 4}, {},
-                      std::atomic<bool>{false});
+    // Progress must count the frames one by one and end at the number that the report gives.
+    std::int64_t told = 0, lastTotal = 0;
+    const ExportReport report = ExportClip(
+        *MakeClip(settings), {.output = out, .format = {}, .codec = codec, .frames = frames, .jobs = 4},
+        [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(done, ++told);
+            lastTotal = total;
+        },
+        std::atomic<bool>{false});
+    EXPECT_EQ(told, report.frames);
+    EXPECT_EQ(lastTotal, report.frames);
+    EXPECT_FALSE(report.cancelled);
+    return report;
+}
+
+/// The MD5 of every packet that ffmpeg makes of a video with the options `how`, one a line. Without options
+/// these are the decoded pictures.
+std::string Hashes(const fs::path& file, const std::string& how) {
+    // Field 6 of each framemd5 line is the hash, and grep drops the header lines.
+    return OutputOf(
+        fmt::format("ffmpeg -v error -i '{}' {} -f framemd5 - | grep -v '#' | cut -d, -f6 | tr -d ' '",
+                    file.string(), how));
 }
 
 /// The color `c` (R, G, B) as limited-range Y'CbCr, by the published matrices.
@@ -269,12 +289,8 @@
 TEST(Export, AnEncoderThatHoldsPicturesGetsThemUnchanged) {
     const TestFolder folder;
     const Settings settings{.frames = 24};
-    // With -c copy the packets are hashed as stored. Field 6 of each framemd5 line is the hash,
-    // and grep drops the header lines.
-    const auto packets = [](const fs::path& file) {
-        return OutputOf(fmt::format(
-            "ffmpeg -v error -i '{}' -c copy -f framemd5 - | grep -v '#' | cut -d, -f6", file.string()));
-    };
+    // With -c copy the packets are hashed as stored.
+    const auto packets = [](const fs::path& file) { return Hashes(file, "-c copy"); };
     Export(settings, folder / "all.mov", "prores");
     const std::string all = packets(folder / "all.mov");
     for (const std::int64_t frame : {4, 9, 16, 17}) {
@@ -285,6 +301,51 @@
         EXPECT_THAT(all, ::testing::HasSubstr(one)) << frame;
         // A hash is 32 characters, so more than 30 means at least one packet was written.
         EXPECT_GT(one.size(), 30u);
+    }
+}
+
+TEST(Export, HashesOfTheReportAreThoseOfTheDecodedPictures) {
+    const TestFolder folder;
+    // Only targets that lose nothing: of lossy codecs the report hashes what was encoded.
+    for (const auto& [name, codec] : {std::pair("a.mkv", "ffv1"), {"a.y4m", ""}}) {
+        SCOPED_TRACE(name);
+        ExportOptions options;
+        options.output = folder / name;
+        options.codec = codec;
+        options.hashFrames = true;
+        const ExportReport report = ExportClip(*MakeClip({}), options, {}, std::atomic<bool>{false});
+        std::string hashes;
+        for (const ContentHash& hash : report.frameHashes) hashes += HashText(hash) + '\n';
+        EXPECT_EQ(report.frameHashes.size(), 5u);
+        EXPECT_EQ(hashes, Hashes(folder / name, ""));
+        EXPECT_EQ(report.pixels, Probe(folder / name, "stream=pix_fmt")["pix_fmt"]);
+    }
+}
+
+TEST(Export, FilesAreCompleteBeforeTheyAreNamed) {
+    for (const auto& [name, count] : {std::pair("a.raw", 1u), {"n%d.png", 5u}}) {
+        SCOPED_TRACE(name);
+        const TestFolder folder;
+        std::vector<std::string> before, unnamed, named;
+        ExportOptions options;
+        options.output = folder / name;
+        options.beforeNaming = [&](const Clip&, const ExportReport&, const std::vector<fs::path>& files) {
+            before = folder.Names();
+            for (const fs::path& file : files) unnamed.push_back(ReadFile(file));
+        };
+        const ExportReport report = ExportClip(*MakeClip({}), options, {}, std::atomic<bool>{false});
+        std::uint64_t bytes = 0;
+        for (const std::string& file : folder.Names()) {
+            EXPECT_THAT(before, ::testing::Not(::testing::Contains(file)));
+            named.push_back(ReadFile(folder / file));
+            bytes += named.back().size();
+        }
+        EXPECT_EQ(named.size(), count);
+        EXPECT_EQ(report.bytes, bytes);
+        // Nothing promises that the files are told in the order of their names.
+        std::ranges::sort(unnamed);
+        std::ranges::sort(named);
+        EXPECT_TRUE(unnamed == named);
     }
 }
 
@@ -355,6 +416,41 @@
     }
 }
 
+TEST(Export, AnExportThatIsEndedLeavesTheOlderFile) {
+    const auto clip = MakeClip({.frames = 50});
+    // What is exported, and the older file that it would replace.
+    for (const auto& names : {std::pair("a.nut", "a.nut"), {"a.y4m", "a.y4m"}, {"n%d.png", "n1.png"}}) {
+        SCOPED_TRACE(names.first);
+        const TestFolder folder;
+        folder.Write(names.second, "older");
+        const auto expectOlder = [&] {
+            EXPECT_THAT(folder.Names(), ElementsAre(names.second));
+            EXPECT_EQ(ReadFile(folder / names.second), "older");
+        };
+        ExportOptions options;
+        options.output = folder / names.first;
+        options.jobs = 4;
+
+        std::atomic<bool> cancel{false};
+        std::int64_t told = 0;
+        const auto cancelAtTwo = [&](std::int64_t done, std::int64_t) {
+            told = done;
+            if (done == 2) cancel = true;
+        };
+        EXPECT_TRUE(ExportClip(*clip, options, cancelAtTwo, cancel).cancelled);
+        EXPECT_LT(told, 50);
+        expectOlder();
+
+        const auto fail = [](auto&&...) { throw Failure("enough"); };
+        EXPECT_THROW(ExportClip(*clip, options, fail, std::atomic<bool>{false}), Failure);
+        expectOlder();
+        // The last moment at which an export can be ended.
+        options.beforeNaming = fail;
+        EXPECT_THROW(ExportClip(*clip, options, {}, std::atomic<bool>{false}), Failure);
+        expectOlder();
+    }
+}
+
 constexpr int kFrames = 3;
 
 /// Reads an export again with an independent program, if there is one for the kind.
@@ -399,6 +495,8 @@
                 const ExportReport report = ExportClip(*clip, options, {}, std::atomic<bool>{false});
                 EXPECT_EQ(std::pair(preview.whyNot, preview.losesAlpha),
                           std::pair(std::string(), report.losesAlpha));
+                EXPECT_FALSE(preview.wrongUsage);
+                EXPECT_EQ(report.frames, choice.naming == ExportNaming::kPicture ? 1 : kFrames);
                 // Alpha is expected unless the format is kFloatX or the preview said it is lost.
                 ExpectReadsAgain(folder, choice, settings.pixelFormat != kFloatX && !preview.losesAlpha);
             } catch (const Failure& failure) {
@@ -406,6 +504,7 @@
                 // be empty, and no file may be left.
                 EXPECT_THAT(failure.what(), ::testing::EndsWith(preview.whyNot));
                 EXPECT_NE(preview.whyNot, "");
+                EXPECT_EQ(preview.wrongUsage, dynamic_cast<const UsageFailure*>(&failure) != nullptr);
                 EXPECT_TRUE(folder.Names().empty());
                 --unfit;
             }
